Name lookup goes wrong when another process changes a directory while a name in it is being resolved. An entry removed after the directory's names were read still counts as taken, so a free name can be refused to a new file. A subdirectory made just after its exact name was tried is reported as missing, although a file in that position is found. Lookups should give the state the host really has in these cases, and report the path as missing when the whole directory went with the listed entry. Dangling links must still count as taken, and looking up a free name in an undisturbed directory should ask the host nothing more than today.

matchEntry works from two sources that are read at different moments: a stat of a single name, and the spellings that spellingsIn takes from the directory's listing. Between the two, another process can make or remove an entry. The present code handles one such case, a file made after the exact name's stat missed it, and looks at that name once more. The other cases fall through, and each one gives the caller a wrong answer.

The first case is a removed entry. When a listed name's stat fails, the code keeps the match with statted false. For a last component, directoriesOnly is false, so fits() is true whatever the stat said, and the match is returned. That is right for a dangling link, which really occupies its name. It is wrong for an entry that was removed after the listing was read, because stat fails with ENOENT in both situations and the code does not tell them apart.

Take a kept listing of sounds that holds only Bell.wav, and a lookup of sounds\bell.wav with NameUse::newFile. The directory's stat still matches, and then another process removes the file. Today candidates is {"Bell.wav"}, listed() is false, and the loop looks at Bell.wav, fails, and returns it. resolveEntry then sets nameTaken to true and fileExists to false, with the host path sounds/Bell.wav. createReplacement is documented to refuse a name taken by an entry that cannot be looked at, so the new file would probably be refused although its name is free.

There is a quieter consequence as well. resolveEntry stores walk.directoryInfo in lookedUp_, and a creation in that directory takes it for the directory as it was just before. In this case the stat is older than the removal. The listing would then look current up to our own creation, and ListingCache would probably go on naming the vanished entry under the new stamp. The lookup has the evidence that the listing is out of date, so it should act on it.

The second case is a directory. If the exact stat of takes misses and another process makes takes before the listing is read, listed() is true, but the second look is only made when directoriesOnly is false. The loop then skips the name because it equals wanted. For takes\one.wav the walk therefore gets no match and marks the directory missing, although it exists and the listing has just named it. The comment there promises the second look for a file just made, and nothing in the code justifies leaving directories out.

To separate a dangling link from a vanished entry I use lstat, which isSymbolicLink in this class already relies on. A small helper, lookAt, makes the usual stat first. Any error other than ENOENT means, as now, that an entry is there and cannot be looked at. After ENOENT it asks lstat: a second ENOENT means the entry is gone, and a symbolic link means it is dangling. If lstat finds something that is not a link, the entry was made again between the two calls, and lstat's result is then exactly what stat would give, so the helper uses it without a third call.

I do not want this check on every failed stat. The first look at the exact name usually misses because the name simply is not there, and an lstat would add a host call to each such lookup. So look stays a plain stat for the exact name and for the upper-case guess, and a second lambda, lookListed, is used only for names that a listing reports. A free name in an undisturbed directory has no such spellings, so it costs what it costs today. A dangling link costs one more call, and when a directory is wanted it also gets the second stat it did not get before.

When a listed entry turns out to be gone, the listing is forgotten and directoryInfo is reset at once, not at the end of the loop. That matters when a later spelling fits: if Bell.wav is gone but bell.wav is there, the lookup returns bell.wav and must not leave the stale stat behind for lookedUp_. Forgetting is needed in addition to the reset because, with coarse directory times, the fresh stat could carry the same stamp and the old names would be served again.

If no remaining spelling fits, the directory is read once more. Skipping the vanished name and reporting the name as free would be simpler, but it would miss a rename that only changes case, where Bell.wav disappears and BELL.WAV appears. I bound this at two readings, since a directory whose entries keep disappearing should not hold a lookup indefinitely. After the second reading the lookup gives no match, which agrees with what it last saw.

The order of preference must not move: the exact spelling first, then the others in byte order. Today this is spread over listed(), a special return and a skip inside the loop, and the statement that found is the exact name's match depends on a branch further up. I put the exact name at the front of the spellings with std::rotate, which keeps the rest in order, and let one loop serve both files and directories. The one skip that remains is for an exact name already seen to be something other than a directory. It saves a pointless second stat, and it is dropped for the second reading, where everything may have changed.

Removing a whole directory tree is probably the commonest way to hit the first case. The listed entry goes, and then the directory does, so the fresh stat in spellingsIn fails and directoryInfo stays empty. resolveEntry would still leave walk.missing false, and the caller would be told that the directory exists. So when there is no match and no stat of the directory, resolveEntry looks at the directory itself: if it is gone, the path is missing, and if it is seen, its stat is kept. An exact name found by its one stat can also leave directoryInfo empty, which is why the check requires that there is no entry.

With these rules the sounds\bell.wav example comes out differently. Bell.wav fails its stat and its lstat with ENOENT, the listing is dropped, and the directory is read again without any spelling of the name. There is no match, so nameTaken is false and the host path is sounds/BELL.WAV, the usual form for a new name. In the takes\one.wav example, the listing names takes, lookListed makes its stat, fits() finds a directory, and the walk goes into it.

None of this needs a new member of DosFiles. matchEntry already receives directoryInfo by reference and may change it, listings_ is used from const lookups already, and the helpers depend only on HostCalls, so they can live in an unnamed namespace. The signatures and the fields of ResolvedName stay as they are, so callers such as the command interpreter and the directory search compile unchanged.

Tests can drive every case through stand-ins in HostCalls. One should remove the listed file when its stat is asked for and expect nameTaken to be false, then create the file and check that a later lookup does not see the removed spelling. Another should make a directory just after the exact stat misses and expect directoryExists. A third should remove the whole directory at the entry's stat and expect directoryExists to be false. A dangling link must still give nameTaken, and a stat refused with EACCES must count as taken too. A case-only rename during the lookup should find the new spelling.

@@ -1,8 +1,11 @@
 // Name resolution: a DOS name looked up on the host, component by
-// component, without regard to case.
+// component, without regard to case. Other processes may make and remove
+// entries meanwhile: a name that a listing gives counts as an entry only
+// once a look at it has found it there.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -10,6 +13,44 @@
 #include "dos/files/host_paths.h"
 
 namespace pelatone::dos {
+
+namespace {
+
+/// How often one lookup reads the names of a directory whose listed
+/// entries go away before they are looked at.
+constexpr int kMostReadings = 2;
+
+/// What a look at a host entry finds.
+enum class Sight {
+  seen,    // the entry, with its stat
+  unseen,  // an entry that cannot be looked at, as a dangling link
+  gone,    // no entry under the path
+};
+
+/// Looks at the entry under a host path that is known to have held one;
+/// `info` is its stat when it is seen.
+Sight lookAt(const HostCalls& host, const std::string& path, struct stat& info) {
+  if (host.stat(path.c_str(), &info) == 0) return Sight::seen;
+  if (errno != ENOENT) return Sight::unseen;
+  // Either the entry has gone or it is a link to nothing: only a look at
+  // the entry itself tells which.
+  struct stat itself {};
+  if (host.lstat(path.c_str(), &itself) != 0)
+    return errno == ENOENT ? Sight::gone : Sight::unseen;
+  if (S_ISLNK(itself.st_mode)) return Sight::unseen;
+  // Made again between the two calls, and no link: this is its stat.
+  info = itself;
+  return Sight::seen;
+}
+
+/// Moves the exact name, when the spellings hold it, in front of the
+/// others, which stay in their order.
+void putExactFirst(std::vector<std::string>& spellings, std::string_view wanted) {
+  const auto exact = std::find(spellings.begin(), spellings.end(), wanted);
+  if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> DosFiles::spellingsIn(
     const std::string& directory, std::optional<struct stat>& directoryInfo,
@@ -39,6 +80,15 @@
     found->path = childPath(directory, entry);
     found->statted = host_.stat(found->path.c_str(), &found->info) == 0;
   };
+  // The same for a name that the listing gives; false when the entry has
+  // gone since the listing was read.
+  const auto lookListed = [&](std::string_view entry) {
+    found.emplace();
+    found->path = childPath(directory, entry);
+    const Sight sight = lookAt(host_, found->path, found->info);
+    found->statted = sight == Sight::seen;
+    return sight != Sight::gone;
+  };
   // A new file's name is usually free: where the directory's listing is
   // kept, the directory's stat, which checks the listing anyway, says so
   // without a stat of the name. Should another process make the name after
@@ -46,40 +96,47 @@
   const bool listingFirst = use == NameUse::newFile && listings_.holds(directory);
   std::optional<std::vector<std::string>> candidates;
   if (listingFirst) candidates = spellingsIn(directory, directoryInfo, wanted);
-  const auto listed = [&] {
-    return std::find(candidates->begin(), candidates->end(), wanted) != candidates->end();
-  };
   // Otherwise the exact name, when it is there, wins over every other
   // spelling: one stat instead of looking through the directory.
-  if (!candidates || listed()) {
+  bool exactUnfit = false;  // seen, but not the directory looked for
+  if (!candidates) {
     look(wanted);
     if (found->statted && fits()) return found;
+    exactUnfit = found->statted;
   }
   if (!listingFirst) candidates = spellingsIn(directory, directoryInfo, wanted);
-  if (!candidates) {
-    // A directory that cannot be listed is asked for the upper-case name.
-    const std::string guess = upperCase(wanted);
-    if (guess != wanted) {
-      look(guess);
-      if (found->statted && fits()) return found;
+  // Without regard to case: the exact name first, otherwise the first in
+  // byte order (for a file even one that cannot be looked at, as a
+  // dangling link). A listing read after the exact name's stat missed it
+  // holds the name when another process made it in between: file or
+  // directory, it is looked at once more.
+  for (int reading = 1; candidates; ++reading) {
+    putExactFirst(*candidates, wanted);
+    bool changed = false;
+    for (const std::string& name : *candidates) {
+      if (exactUnfit && name == wanted) continue;
+      if (!lookListed(name)) {
+        // The directory has changed since its stat and its listing: neither
+        // may serve again, not even for a creation that follows.
+        listings_.forget(directory);
+        directoryInfo.reset();
+        changed = true;
+      } else if (fits()) {
+        return found;
+      }
     }
     found.reset();
-    return found;
-  }
-  // Without regard to case: the exact name first (even one that cannot be
-  // looked at, as a dangling link), otherwise the first in byte order. A
-  // listing read after the exact name's stat missed it holds the name when
-  // another process made it in between: it is looked at once more, so that
-  // a file just made is not taken for one that cannot be looked at.
-  if (listed() && !directoriesOnly) {
-    // Listed, so the exact name was looked at above: found is its match.
-    if (!found->statted && !listingFirst) look(wanted);
-    return found;
-  }
-  for (const std::string& name : *candidates) {
-    if (name == wanted) continue;
-    look(name);
-    if (fits()) return found;
+    if (!changed || reading == kMostReadings) return found;
+    // The entry may have gone by taking another spelling: the directory is
+    // read afresh, and every name in it looked at anew.
+    candidates = spellingsIn(directory, directoryInfo, wanted);
+    exactUnfit = false;
+  }
+  // A directory that cannot be listed is asked for the upper-case name.
+  const std::string guess = upperCase(wanted);
+  if (guess != wanted) {
+    look(guess);
+    if (found->statted && fits()) return found;
   }
   found.reset();
   return found;
@@ -103,7 +160,8 @@
   std::size_t levelsUp = 0;
   /// A directory on the way does not exist.
   bool missing = false;
-  /// The stat of the directory reached, when one was made on the way.
+  /// The stat of the directory reached, when one was made on the way; a
+  /// lookup that finds the directory changed since then takes it away.
   std::optional<struct stat> directoryInfo;
 
   std::string hostPath() const { return hostPathOf(hostParts.size()); }
@@ -219,6 +277,14 @@
   std::optional<Match> entry =
       walk.missing ? std::nullopt
                    : matchEntry(resolved.hostDirectory, walk.directoryInfo, last, false, use);
+  // A listed entry that went away may have gone with its directory, as when
+  // another process removes the whole of it: the path is then missing.
+  if (!entry && !walk.missing && !walk.directoryInfo) {
+    struct stat info {};
+    const Sight sight = lookAt(host_, resolved.hostDirectory, info);
+    if (sight == Sight::seen) walk.directoryInfo = info;
+    walk.missing = sight == Sight::gone;
+  }
   walk.missing = walk.missing || walk.removed();
   const std::string_view dosName = walk.addDosPart(last);
   resolved.hostPath = entry ? std::move(entry->path) : childPath(resolved.hostDirectory, dosName);
@@ -230,6 +296,8 @@
     resolved.inode = entry->info.st_ino;
     resolved.mode = entry->info.st_mode & 07777;
   }
+  // Never a stat from before a listed entry was found gone: a creation that
+  // took it for the directory as it was would keep that entry listed.
   if (!walk.missing && walk.directoryInfo)
     lookedUp_ = DirectoryStat{resolved.hostDirectory, *walk.directoryInfo};
 }
